The speech-to-text tests check a Whisper upload from a file on disk, but not an upload of audio given as base64 text, nor a service that answers with an error status. The video transcript converter is checked only for reading ids from links; its convert call is never made. A wrong query, a swallowed HTTP failure or a request for a source that is no video link would therefore go unnoticed. Please cover these cases, along with embed links and the language of a transcript, still without contacting any outside service.

The tests here treat the two speech-to-text converters very unevenly. For OpenAIWhisperAudioToText there is one successful exchange from a file on disk and one missing file. For YouTubeTranscriptAudioToText the checks stop at video_id_of, a static function that reads a string. Nothing calls convert on that class, so the request it builds and its refusals could break while the suite stays green.

The contract to pin down is stated by the converters themselves. The Whisper class accepts a local file or audio given as its base64 text. The video class asks for /api/timedtext with v, lang and fmt=json3, and raises ValueError for a source that is no video link, so that a chain can move on to the next converter. Any converter raises when the source cannot be served. Each of these is a promise that a loopback server can verify.

For the video request I register a handler on that path that keeps the three query parameters and then answers 404. With the language set to de and a short link whose id is abcdefghijk, the handler should hold abcdefghijk, de and json3 afterwards. I choose de because en is the default, so a converter that ignored its options would still pass with en. The link also carries a t parameter, which must not leak into the id.

Answering 404 is deliberate. I could serve a timed-text document and inspect the resulting transcript, but the contract I am working from does not say in which unit the times come out or how events map to segments, and I do not want to pin a guess. An error status needs no such guess: the call has to raise, and the query is already recorded by then. I expect only Error, because the exact subclass for this failure is not promised.

The refusal of other sources needs its own test. It passes a local audio path and a link on another site that carries a well-formed v parameter, and expects ValueError for both. The type matters here, since a chain relies on it to tell a source that belongs to another converter from a failed fetch. The handler only sets a flag, and the flag must still be false at the end. Without that check, a converter that sent a request and only then raised ValueError would pass.

The flag has one limit: it covers only the timed-text path. A request to any other path on the loopback server would get the server's own 404 and leave the flag false. That is acceptable, because the expected ValueError still separates a refusal from an ordinary HTTP failure, and the timed-text path is the one that the first test proves the converter uses.

For the base64 upload, the audio is a 16-byte start of a WAVE file followed by 1000 filler bytes, 1016 bytes in all. The encoded text is 1356 characters long and ends in one padding character. I prefer this to encoding the eight bytes RIFFdata. The text is longer than a file name may be on the usual file systems, as real audio would be, so the test also covers a converter that first asks whether its source is a path. How the converter tells the two apart probably involves such a check, and that is exactly where long text could go wrong.

The first 16 bytes include four zeros, which is why the literal is built with an explicit length. Without the length the string would stop after RIFF. Comparing the uploaded part with the original bytes then shows two things: the text was decoded before it was sent, and a zero byte did not cut the data short. If the encoded text were sent as it stands, the comparison would fail on both length and content.

The refused Whisper call answers 401 but with a body that is a perfectly good transcript. If the body were an error document, a converter that ignored the status might still raise because it found no text, and the test would pass for the wrong reason. With a readable transcript in the body, only the status can cause the exception. I also check that the handler was reached, because otherwise a failure to recognise the base64 source would raise an Error before any request and look like success.

Two smaller checks belong to the same gap. The video id forms include a shorts link and a watch link with several parameters, but no embed link, although embed is one of the supported forms. An embed link with the id abcdefghijk should give that id. The existing Whisper exchange already checks the text and the end time of its single segment, 2.0, but not its language. The transcript record keeps the language as the service reports it, so I expect en there, compared as a JSON string because lang_id is a JSON value.

I considered folding the server set-up of the Whisper tests into a shared fixture. Each test needs something different from its handler, though: one keeps the uploaded file, another sets a status and a flag, and the existing one reads the header and the model as well. A fixture would need options for all of that, so I leave the handlers next to the expectations they serve. Only the audio bytes are shared, through a small function near the top of the namespace, because two tests use them.

No existing check is loosened or removed, and each new test starts its own loopback server after registering its handlers, which follows the pattern already in place. The opening comment says that speech to text goes through a Whisper endpoint, which would be incomplete once the video converter is exercised too, so it has to mention the timed text as well. Its statement that no outside service is contacted stays true, since both converters get the loopback address as base_url.

@@ -1,8 +1,9 @@
 /*
  * Covers the multimodal helpers: segment records read from JSON, video ids taken from links, image
- * bytes from base64, data URLs or HTTP, and speech to text through a Whisper endpoint. The network
- * tests run against a loopback server whose handlers are registered before it starts, so no
- * outside service is contacted. Bad input is expected to end in a typed exception.
+ * bytes from base64, data URLs or HTTP, and speech to text through a Whisper endpoint or the timed
+ * text of a video link. The network tests run against a loopback server whose handlers are
+ * registered before it starts, so no outside service is contacted. Bad input is expected to end in
+ * a typed exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace sorvane::platform::multimodal {
 namespace {
+
+// The start of a WAVE file and some filler: binary, zeros included, and long enough that its base64
+// text is no possible file name.
+std::string wave_bytes() { return std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(1000, 'x'); }
 
 TEST(SegmentRecord, FillsDefaultsAndKeepsExtraKeys) {
   const Segment segment = Segment::from_json(Json::parse(R"({"segment_caption": ["a", "b"], "start": 1})"));
@@ -39,12 +44,49 @@
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("https://www.youtube.com/watch?v=abcdefghijk"), "abcdefghijk");
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("https://youtu.be/abcdefghijk?t=3"), "abcdefghijk");
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("youtube.com/shorts/ABCDEFGHIJK"), "ABCDEFGHIJK");
+  EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("https://www.youtube.com/embed/abcdefghijk"), "abcdefghijk");
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("https://www.youtube.com/watch?list=x&v=abcdefghijk"),
             "abcdefghijk");
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("/tmp/audio.wav"), "");
   // The host is checked as well, so a v parameter with a well-formed id on another site gives no
   // id.
   EXPECT_EQ(YouTubeTranscriptAudioToText::video_id_of("https://example.com/watch?v=abcdefghijk"), "");
+}
+
+TEST(YouTubeConverter, AsksForTheTimedTextOfTheVideo) {
+  testing::LoopbackServer server;
+  std::string seen_video;
+  std::string seen_lang;
+  std::string seen_format;
+  server.server.Get("/api/timedtext", [&](const httplib::Request& request, httplib::Response& response) {
+    seen_video = request.get_param_value("v");
+    seen_lang = request.get_param_value("lang");
+    seen_format = request.get_param_value("fmt");
+    response.status = 404;
+  });
+  server.start();
+  YouTubeTranscriptAudioToText::Options options;
+  options.base_url = server.base;
+  options.lang = "de";
+  YouTubeTranscriptAudioToText converter(options);
+  // The error status makes the call raise, after the handler has kept the query.
+  EXPECT_THROW(converter.convert("https://youtu.be/abcdefghijk?t=3"), Error);
+  EXPECT_EQ(seen_video, "abcdefghijk");
+  EXPECT_EQ(seen_lang, "de");
+  EXPECT_EQ(seen_format, "json3");
+}
+
+TEST(YouTubeConverter, RefusesOtherSourcesWithoutARequest) {
+  testing::LoopbackServer server;
+  bool asked = false;
+  server.server.Get("/api/timedtext", [&](const httplib::Request&, httplib::Response&) { asked = true; });
+  server.start();
+  YouTubeTranscriptAudioToText::Options options;
+  options.base_url = server.base;
+  YouTubeTranscriptAudioToText converter(options);
+  for (const char* source : {"/tmp/audio.wav", "https://example.com/watch?v=abcdefghijk"})
+    EXPECT_THROW(converter.convert(source), ValueError) << source;
+  EXPECT_FALSE(asked);
 }
 
 TEST(GetImageBinary, DecodesBase64AndDataUrls) {
@@ -109,6 +151,7 @@
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].text, "Hi. Bye.");
   EXPECT_EQ(transcript[0].end_time, 2.0);
+  EXPECT_EQ(transcript[0].lang_id, Json("en"));
   EXPECT_EQ(seen_authorization, "Bearer k");
   EXPECT_EQ(seen_model, "whisper-1");
   EXPECT_EQ(seen_file, "RIFFdata");
@@ -117,5 +160,42 @@
   EXPECT_THROW(converter.convert(path), FileNotFoundError);
 }
 
+TEST(WhisperConverter, UploadsAudioGivenAsBase64) {
+  testing::LoopbackServer server;
+  std::string seen_file;
+  server.server.Post("/v1/audio/transcriptions", [&](const httplib::Request& request, httplib::Response& response) {
+    seen_file = request.get_file_value("file").content;
+    response.set_content(R"({"text": "Hi.", "language": "en", "duration": 1.0})", "application/json");
+  });
+  server.start();
+  OpenAIWhisperAudioToText::Options options;
+  options.api_key = "k";
+  options.base_url = server.base;
+  OpenAIWhisperAudioToText converter(options);
+  const auto transcript = converter.convert(base::base64_encode(wave_bytes()));
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].text, "Hi.");
+  // The service gets the decoded bytes, not the text.
+  EXPECT_EQ(seen_file, wave_bytes());
+}
+
+TEST(WhisperConverter, RaisesOnAnErrorStatus) {
+  testing::LoopbackServer server;
+  bool asked = false;
+  server.server.Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& response) {
+    asked = true;
+    response.status = 401;
+    // The body is a readable transcript, so only the status can make the call raise.
+    response.set_content(R"({"text": "Hi.", "language": "en", "duration": 1.0})", "application/json");
+  });
+  server.start();
+  OpenAIWhisperAudioToText::Options options;
+  options.api_key = "k";
+  options.base_url = server.base;
+  OpenAIWhisperAudioToText converter(options);
+  EXPECT_THROW(converter.convert(base::base64_encode(wave_bytes())), Error);
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace sorvane::platform::multimodal
